Make it safer to add a change kind. The switch in ApplyChange mixes one-call kinds with the inline rules of splits, letters and foundings, and each place that reports a number tests the result pointer for itself. A kind missing from the switch in ApplyChange or in FleetArgs also compiles silently, because a default catches it.

I want ApplyChange to read as plain dispatch, with those three kinds' rules standing on their own and the optional result dealt with once. A kind left out of either switch should trigger the compiler's usual switch warning. Refusal texts, reported numbers and fleet positions must stay as they are.

ApplyChange does two jobs in one switch. For some kinds it is pure dispatch: SetTribute and SendGift, for example, are one return statement each. For a split, a letter and a founding it also holds the rules themselves: the name check before a split, the mailbox and empty-letter checks, and the house-name check before FoundHouse. Anyone who wants to know which kinds exist has to read past those bodies.

The second weakness matters more when a kind is added. ApplyChange ends in a default that returns "That change is not known here.", and FleetArgs ends in a default that just breaks. If I add an enumerator and forget one of these switches, the code still compiles. In ApplyChange the mistake appears as a refusal at run time. In FleetArgs it is quieter, because both entries of which stay at -1 and the change claims to name no fleet.

The quiet case has consequences. A league member's journal can name a fleet by the entry that made it, and FleetArgs tells the program which arguments may hold such a name. A fleet-bearing kind that is missing there would probably keep its placeholder number all the way to the operation, which would then refuse it. That refusal would point at the fleet and not at the forgotten case.

The compiler can catch this with its switch warning, which GCC and Clang include in -Wall. Two things prevent it today. TChange stores Kind as a plain uint8_t, so the switch is not over an enumeration at all, and each switch has a default, which silences that warning anyway. Both have to change, so I switch on (TChangeKind)c.Kind and write out the remaining enumerators in place of the default. Whether the build enables the warning still has to be checked; the code is correct either way.

The cast is safe for any byte. TChangeKind has uint8_t as its fixed underlying type, so a value such as 200 is a valid value of the type even though no enumerator has it. It matches no case, control leaves the switch, and the return after it gives the unknown-kind text. ChangeNone and ChangeKindCount are listed with a break and reach the same return. For a change with Kind 200 from an existing house, the present code returns "That change is not known here." through the default, and the new code returns the same string from the end of the function. With House 0 both return NotYours, because the house check still comes before the switch.

I considered a table indexed by kind, holding a function pointer and the fleet positions. It would put everything about a kind in one row, but every one-call kind would then need a wrapper function, because the operations have different signatures. It also fits OrderFleet badly, since argument 3 is a fleet only when the order is OrderEscort. Two complete switches give the compile-time check with much less machinery.

I also don't want a function for every kind. The dividing line I use is whether the kind makes checks of its own before the operation. That gives ApplySplit, ApplyLetter and ApplyFound. Accepting a treaty, giving notice and trading each make one call and copy out one number, so they stay in the switch, where their few lines are still easy to read.

Those copies all repeat the test on result, and so do the split and the founding. The pointer is optional: the league benchmark applies journal entries without passing one, while the maintenance and player programs pass the address of a variable. I settle this once, before the switch, by binding a reference named reported either to *result or to a local that is thrown away. The helpers that report a number take that reference and need no null check of their own.

The reference must not change what a caller finds in its variable. It is tempting to set reported to zero at the start, but that would be a visible difference: today a kind that reports nothing leaves *result untouched, and so does a founding whose name is refused. So only the local gets an initial value, and reported is assigned at exactly the points where *result is assigned now.

Take a split whose new name another fleet of the house already has, with the caller's variable holding 7. At present made starts at -1, FleetNameRefusal returns a text, SplitFleet is skipped, and *result becomes -1. In ApplySplit the same steps run, reported is bound to the caller's variable, and it becomes -1 with the same refusal. If the caller passes no pointer, the -1 goes into the local and the refusal is unchanged.

Take a founding with the name "ab" and the same 7 in the variable. HouseNameFree wants at least 3 characters, so both versions return "The name ab is too short, too long, or taken." before any number is written, and the variable still holds 7. When FoundHouse gives a negative number, both versions report that number and return "The Thyre is full."

The test for an existing house appears twice, once for the house making the change and once for a letter's mailbox. Since the letter moves into its own function, I give the condition a name, HouseExists, and use it in both places. It is the exact negation of the present test: in the slot range, and Status not StatusFree. I do not use Playing from the model, because that also excludes houses with StatusOut, and such houses pass today. The letter's comment calls the addressee a house in play, which claims more than the condition checks, so I word it as a slot that holds a house.

The order of checks inside the letter stays the same: mailbox first, then emptiness, then the removal of colour codes, then SendMessage. Mailbox 0 still skips the house check, and Args[1] equal to 1 still makes the sender 0. A letter to mailbox 40 gives "There is no such house." before and after, because 40 is above the 25 house slots. The opening comment also needs attention, since it says ApplyChange itself narrows each argument and some of that now happens in the helpers.

Tests should pin the parts that could drift. One group should apply a refused split, a badly named founding and a one-call kind with a preset result, and check -1 for the first and the preset value for the other two. Another should run a split and a trade without a result pointer. For an existing house, kinds 0, ChangeKindCount and 200 should all give the unknown-kind text. For FleetArgs, a loop over every kind should compare both positions with the expected pair, including OrderFleet with and without OrderEscort.

@@ -1,6 +1,8 @@
 /*
  * Turns one change record into the matching game operation, and carries records as bytes.
- * ApplyChange checks the house, narrows each argument through Arg and dispatches on Kind. It
+ * ApplyChange checks the house and dispatches on Kind, with int arguments narrowed through Arg.
+ * A kind with checks of its own before the operation has an Apply function; the others are
+ * handled in the switch. Both switches over Kind list every kind and have no default. ApplyChange
  * returns the operation's refusal text, or "" once the game changed; some kinds also report a
  * number through result. The byte helpers write fixed-width little-endian numbers and
  * length-prefixed strings. EncodeChange and DecodeChange build on them, and decoding rejects a
@@ -18,6 +20,9 @@
 
 static const char* const NotYours = "That is not your house.";
 
+// Whether slot h holds a house; one that is out of the game still counts.
+static bool HouseExists(int h) { return IsHouse(h) && HouseRec(h).Status != StatusFree; }
+
 // The arguments as the operations take them: a number outside an int is
 // out of every range and refused there.
 static int Arg(const TChange& c, int i)
@@ -28,13 +33,57 @@
     return v < -2147483647 || v > 2147483647 ? -1 : (int)v;
 }
 
+// The kinds with checks of their own before the operation. Each gives the refusal, or "" once the
+// change is made; reported is written only where there is a number to tell.
+
+static std::string ApplySplit(const TChange& c, int64_t& reported)
+{
+    int counts[7];
+    for (int i = 0; i < 7; i++) counts[i] = Arg(c, 2 + i);
+    // made stays -1 when the name is refused or the split fails to set it, so reported is then
+    // -1.
+    int made = -1;
+    // A caller's new fleet takes no name another of the house's fleets has.
+    std::string refusal = FleetNameRefusal(c.House, c.Text, -1);
+    if (refusal.empty()) refusal = SplitFleet(c.House, Arg(c, 0), counts, Arg(c, 1), c.Text, &made);
+    reported = made;
+    return refusal;
+}
+
+static std::string ApplyLetter(const TChange& c, const std::string& folder, int day)
+{
+    int to = Arg(c, 0);
+    // Mailbox 0 skips the house check; any other mailbox must be a slot that holds a house.
+    if (to != 0 && !HouseExists(to)) return "There is no such house.";
+    std::vector<std::string> lines = SplitLines(c.Text);
+    if (lines.empty()) return "The letter is empty.";
+    for (std::string& line : lines) line = WithoutColourCodes(line);
+    // A notice (a treaty signed, notice given) comes from the game itself.
+    int from = c.Args[1] == 1 ? 0 : c.House;
+    return SendMessage(folder, from, to, day, lines) ? "" : "The letter could not be sent.";
+}
+
+static std::string ApplyFound(const TChange& c, int64_t& reported)
+{
+    if (!HouseNameFree(c.Text)) return "The name " + c.Text + " is too short, too long, or taken.";
+    int made = FoundHouse(c.Text, c.Player, 0);
+    reported = made;
+    // A negative house number from FoundHouse means no slot was free.
+    return made < 0 ? "The Thyre is full." : "";
+}
+
 std::string ApplyChange(const TChange& c, const std::string& folder, int day, int64_t* result)
 {
     int h = c.House;
     // Every kind but a founding needs an existing house that is not free; a founding request
     // carries House 0.
-    if (c.Kind != ChangeFound && (!IsHouse(h) || HouseRec(h).Status == StatusFree)) return NotYours;
-    switch (c.Kind) {
+    if (c.Kind != ChangeFound && !HouseExists(h)) return NotYours;
+    // A caller that wants no number gets it written to unwanted instead. *result itself is not
+    // preset: a kind that reports nothing leaves it as it was.
+    int64_t unwanted = 0;
+    int64_t& reported = result ? *result : unwanted;
+    // No default: the compiler's switch warning then names a kind that is missing here.
+    switch ((TChangeKind)c.Kind) {
     case ChangeCameOn: HouseCameOn(h); return "";
     case ChangeBuildShips: return BuildShips(h, Arg(c, 0), Arg(c, 1), Arg(c, 2));
     case ChangeBuildBuilding: return BuildBuilding(h, Arg(c, 0), Arg(c, 1));
@@ -43,31 +92,20 @@
     case ChangeResearch: return SetResearch(h, Arg(c, 0));
     case ChangeOrderFleet: return OrderFleet(h, Arg(c, 0), Arg(c, 1), Arg(c, 2), Arg(c, 3));
     case ChangeDoctrine: return SetDoctrine(h, Arg(c, 0), Arg(c, 1));
-    case ChangeSplitFleet: {
-        int counts[7];
-        for (int i = 0; i < 7; i++) counts[i] = Arg(c, 2 + i);
-        // made stays -1 when the name is refused or the split fails to set it, so *result then
-        // reports -1.
-        int made = -1;
-        // A caller's new fleet takes no name another of the house's fleets has.
-        std::string refusal = FleetNameRefusal(h, c.Text, -1);
-        if (refusal.empty()) refusal = SplitFleet(h, Arg(c, 0), counts, Arg(c, 1), c.Text, &made);
-        if (result) *result = made;
-        return refusal;
-    }
+    case ChangeSplitFleet: return ApplySplit(c, reported);
     case ChangeJoinFleets: return JoinFleets(h, Arg(c, 0), Arg(c, 1));
     case ChangeRenameFleet: return RenameFleet(h, Arg(c, 0), c.Text);
     case ChangeOfferTreaty: return OfferTreaty(h, Arg(c, 0), Arg(c, 1));
     case ChangeAcceptTreaty: {
         int bits = 0;
         std::string refusal = AcceptTreaty(h, Arg(c, 0), &bits);
-        if (result) *result = bits;
+        reported = bits;
         return refusal;
     }
     case ChangeGiveNotice: {
         int endDay = 0;
         std::string refusal = GiveNotice(h, Arg(c, 0), &endDay);
-        if (result) *result = endDay;
+        reported = endDay;
         return refusal;
     }
     case ChangeBreakTreaties: return BreakTreaties(h, Arg(c, 0));
@@ -77,28 +115,16 @@
     case ChangeTrade: {
         int64_t got = 0;
         std::string refusal = ExchangeTrade(h, Arg(c, 0), Arg(c, 1), c.Args[2], &got);
-        if (result) *result = got;
+        reported = got;
         return refusal;
     }
-    case ChangeLetter: {
-        int to = Arg(c, 0);
-        // Mailbox 0 skips the house check; any other mailbox must be a house in play.
-        if (to != 0 && (!IsHouse(to) || HouseRec(to).Status == StatusFree)) return "There is no such house.";
-        std::vector<std::string> lines = SplitLines(c.Text);
-        if (lines.empty()) return "The letter is empty.";
-        for (std::string& line : lines) line = WithoutColourCodes(line);
-        // A notice (a treaty signed, notice given) comes from the game itself.
-        return SendMessage(folder, c.Args[1] == 1 ? 0 : h, to, day, lines) ? "" : "The letter could not be sent.";
-    }
-    case ChangeFound: {
-        if (!HouseNameFree(c.Text)) return "The name " + c.Text + " is too short, too long, or taken.";
-        int made = FoundHouse(c.Text, c.Player, 0);
-        if (result) *result = made;
-        // A negative house number from FoundHouse means no slot was free.
-        return made < 0 ? "The Thyre is full." : "";
-    }
-    default: return "That change is not known here.";
-    }
+    case ChangeLetter: return ApplyLetter(c, folder, day);
+    case ChangeFound: return ApplyFound(c, reported);
+    case ChangeNone:
+    case ChangeKindCount: break;
+    }
+    // Also reached by a number above ChangeKindCount, which matches no case.
+    return "That change is not known here.";
 }
 
 // Fills which with the argument indexes that hold fleet numbers. OrderFleet's target (index 3) is
@@ -106,7 +132,8 @@
 void FleetArgs(const TChange& c, int which[2])
 {
     which[0] = which[1] = -1;
-    switch (c.Kind) {
+    // No default here either: a new kind has to say whether it names fleets.
+    switch ((TChangeKind)c.Kind) {
     case ChangeOrderFleet:
         which[0] = 0;
         if (c.Args[1] == OrderEscort) which[1] = 3;
@@ -118,7 +145,24 @@
         which[0] = 0;
         which[1] = 1;
         break;
-    default: break;
+    // The kinds that name no fleet.
+    case ChangeNone:
+    case ChangeCameOn:
+    case ChangeBuildShips:
+    case ChangeBuildBuilding:
+    case ChangeCancelBuild:
+    case ChangeFocus:
+    case ChangeResearch:
+    case ChangeOfferTreaty:
+    case ChangeAcceptTreaty:
+    case ChangeGiveNotice:
+    case ChangeBreakTreaties:
+    case ChangeTribute:
+    case ChangeGift:
+    case ChangeTrade:
+    case ChangeLetter:
+    case ChangeFound:
+    case ChangeKindCount: break;
     }
 }
 
